The test host's state lock is held for more work than it protects. `events_from` and `events_json` copy the whole requested run of events in one hold, and `emit`, `open_external`, `set_title` and `queue_dialog_answers` copy their arguments under the lock. `opened` and `quit_state` also build their JSON there. As the event list only grows, a slow reader can delay the core's own threads and distort the timing that tests observe. Please shorten these holds, so that other threads can get in during a long event read. Results, event order and sequence numbers must stay as they are.

The state of `HostDouble` sits behind a single mutex, and the core may call the host from any thread. Time spent under that mutex is therefore time in which an unrelated core thread can be stopped inside `emit` or `set_title`. The real window has no such shared log, so a delay of this kind comes from the double itself. I want the lock to cover the state and as little else as practical.

The event readers are the worst case. `events_from` waits on the condition variable and then builds its result from the iterators while the `unique_lock` is still alive, so every string and JSON payload in the range is copied in one hold. `events_json` goes further: it walks the whole of `events_` under a `lock_guard` and builds one JSON object per event on the way. The list only grows, so the hold in `events_json` gets longer as a test session goes on, while the one in `events_from` gets longer the further `seq` lies behind the end of the list.

The writers have a smaller form of the same problem. `emit` passes `event` and `payload` straight into `push_back` after locking, so a large payload is deep-copied while the streams and all other callers wait. `open_external`, `set_title` and `queue_dialog_answers` likewise copy their arguments inside the lock, although those arguments belong to the caller and need no protection from this mutex.

For the writers the remedy is to copy first and move afterwards. `emit` builds a complete `Event` with a provisional sequence number of 0, takes the lock, sets `seq` to `events_.size()` and moves the event in. The number must still be assigned under the same lock as the push. If it were read earlier, two emitters could both see the size 5 and store two events numbered 5, and the second would no longer match its index.

For the readers, moving is not possible, because the log must survive the read. What helps is that stored events are append-only: once an event is at index 7, nothing changes or removes it. A range whose end is fixed under the lock can therefore be copied in several separate holds and still give exactly what one long hold would have given. I put that loop into a file-local function which copies at most 64 events per hold.

The loop has to index from `begin()` again in each batch. Another thread may append between two holds, and the vector may then reallocate, so an iterator kept from the previous batch could dangle. Computing both iterators after the lock is taken avoids that. The function receives only references to the mutex and the vector, which is safe without the lock because nothing is read through them until it is held.

I considered storing shared pointers to immutable events, so that a reader would copy only pointers. That would make the holds shorter still, but `events_` is declared in the header as a vector of `Event`, and `events_from` returns the same type by value. A reader-writer lock would also need a different member and would still block an emitter for the full length of a read. Batching fits the declared types and needs no new member.

Take 200 stored events and a call to `events_from` with `seq` 10. At present the condition holds at once, and 190 events are copied in a single hold. With batching, the end is fixed at 200, and the copy runs over indexes 10 to 73, 74 to 137 and 138 to 199, that is 64, 64 and 62 events in three holds. The returned vector is the same, with the first event numbered 10 and the last numbered 199.

Suppose another thread emits during that copy. Under the present lines it waits until all 190 events are copied, and its event gets number 200. In the new form it can take the lock between two batches, and its event still gets number 200. The reader does not include it, because the end was already fixed at 200, so a stream that continues from there picks it up on its next call. The streams in the test host's main program keep such a cursor and ask again with a 500 ms timeout, so nothing is lost or sent twice.

The empty cases need care. With three events stored and `seq` 3, a timeout or a shutdown leaves the size at 3, and the function must return an empty vector. The comparison with the end therefore stays, and it now also protects the subtraction `last - first` in the `reserve` call, which would wrap around for a cursor beyond the list. For `events_json` on an empty log, the range is 0 to 0, the loop does not run, and the result is still an empty JSON array.

Some holds cannot vanish, and I do not want to promise more than batching gives. A `std::mutex` makes no fairness guarantee, so an emitter may miss the first gap and get in at a later one. A single very large payload also still takes one uninterrupted copy when it is read. The batch size of 64 is a judgement: large enough that locking costs little per event, and small enough to leave regular gaps in a long read.

The remaining readers are simpler. `opened` can copy its vector of strings under the lock and convert it to JSON after release. `quit_state` needs only a copy of the optional exit code. The difference between a null code and code 0 is unaffected: with no request the answer is still `requested` false and `code` null, and after `exit(0)` it is still `requested` true and `code` 0. In `next_dialog`, the front answer is about to be popped, so moving it out is enough, and a queued null stays a null.

Declaration order matters in `set_title`. The local copy is created before the `lock_guard`, so it is destroyed after the guard, and swapping means that the previous title's memory is also freed outside the lock. In `open_external` the copy is made even when an error is in force and the target is then discarded. That is a small waste on a rare path, and the check of `open_error_` and the push stay together in one hold, so a target is still recorded only when no error is set.

A test should pin down the contract and not the durations, which would be flaky. The useful case stores more than 64 events, reads from an offset that is not a multiple of 64, and checks that the sequence numbers run without a gap up to the last one. A second case lets one thread emit while another repeatedly reads from its cursor, and checks that each number arrives exactly once and in order. Ranges of exactly 64 and 65 events are worth including, since a mistake at the batch boundary would show there first.

@@ -4,8 +4,16 @@
  * event list only grows, and an event's sequence number is its index there; each stream can
  * therefore keep a cursor of its own and wait on the condition variable for more. Dialog answers
  * form one queue, used up in order whatever the kind of dialog.
+ *
+ * The core's threads wait on the same mutex as the readers, so it is held briefly: arguments are
+ * copied before it is taken, JSON is built from copies after it is released, and a long read of
+ * the event list takes it in batches so that other threads can get in between.
  */
 #include "host_double.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tidemoor::testhost {
 
@@ -18,13 +26,39 @@
     return out;
 }
 
+// The most events that are copied in one hold of the mutex.
+constexpr uint64_t kCopyBatch = 64;
+
+// Copies the events from `first` up to, but not including, `last`, and takes the mutex anew for
+// each batch. Stored events never change or move to another index, so the result is the same as
+// under a single lock. The caller must not hold the mutex, and `last` must be a size that the
+// list has already reached.
+std::vector<HostDouble::Event> copy_events(std::mutex& mutex,
+                                           const std::vector<HostDouble::Event>& events,
+                                           uint64_t first, uint64_t last) {
+    std::vector<HostDouble::Event> out;
+    out.reserve(last - first);
+    while (first < last) {
+        const uint64_t end = std::min(last, first + kCopyBatch);
+        std::lock_guard l(mutex);
+        // The iterators are made afresh here: an append between batches may move the storage.
+        out.insert(out.end(), events.begin() + static_cast<std::ptrdiff_t>(first),
+                   events.begin() + static_cast<std::ptrdiff_t>(end));
+        first = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 void HostDouble::emit(const std::string& event, const json& payload) {
+    // A payload can be large, so it is copied before the lock; the number here is provisional.
+    Event stored{0, event, payload};
     {
         std::lock_guard l(mutex_);
         // The number is taken under the same lock as the push, which keeps it equal to the index.
-        events_.push_back({events_.size(), event, payload});
+        stored.seq = events_.size();
+        events_.push_back(std::move(stored));
     }
     cv_.notify_all();
 }
@@ -36,20 +70,28 @@
 
 std::vector<HostDouble::Event> HostDouble::events_from(uint64_t seq,
                                                        std::chrono::milliseconds timeout) {
-    std::unique_lock l(mutex_);
-    // With events 0 to 2 stored, seq 2 returns the last one at once and seq 3 waits for a fourth.
-    // Shutting down ends the wait early.
-    cv_.wait_for(l, timeout, [&] { return events_.size() > seq || shutting_down_; });
-    // After a timeout or a shutdown there may be nothing new; this check also keeps the start
-    // iterator within the list.
-    if (seq >= events_.size()) return {};
-    return {events_.begin() + static_cast<std::ptrdiff_t>(seq), events_.end()};
+    uint64_t end = 0;
+    {
+        std::unique_lock l(mutex_);
+        // With events 0 to 2 stored, seq 2 returns the last one at once and seq 3 waits for a
+        // fourth. Shutting down ends the wait early.
+        cv_.wait_for(l, timeout, [&] { return events_.size() > seq || shutting_down_; });
+        // Events that arrive during the copy below are left for the next call.
+        end = events_.size();
+    }
+    // After a timeout or a shutdown there may be nothing new; this check also keeps the start of
+    // the range from lying behind its end.
+    if (seq >= end) return {};
+    return copy_events(mutex_, events_, seq, end);
 }
 
 json HostDouble::events_json() const {
-    std::lock_guard l(mutex_);
+    // Covers the events stored at the time of the call. The copies are ours, so their parts can be
+    // moved into the result.
+    std::vector<Event> events = copy_events(mutex_, events_, 0, next_seq());
     json out = json::array();
-    for (const Event& e : events_) out.push_back({{"event", e.name}, {"payload", e.payload}});
+    for (Event& e : events)
+        out.push_back({{"event", std::move(e.name)}, {"payload", std::move(e.payload)}});
     return out;
 }
 
@@ -59,7 +101,7 @@
     std::lock_guard l(mutex_);
     dialog_requests_.push_back(std::move(request));
     if (dialog_answers_.empty()) return std::nullopt;
-    auto answer = dialog_answers_.front();
+    auto answer = std::move(dialog_answers_.front());
     dialog_answers_.pop_front();
     return answer;
 }
@@ -85,17 +127,20 @@
 }
 
 std::optional<std::string> HostDouble::open_external(const std::string& url_or_path) {
+    std::string target = url_or_path;
     std::lock_guard l(mutex_);
     // The error stays in force for later calls until it is cleared, and a refused target is not
     // added to `opened_`.
     if (open_error_) return open_error_;
-    opened_.push_back(url_or_path);
+    opened_.push_back(std::move(target));
     return std::nullopt;
 }
 
 void HostDouble::set_title(const std::string& title) {
-    std::lock_guard l(mutex_);
-    title_ = title;
+    // Declared before the guard, so the old title is freed after the mutex is released.
+    std::string text = title;
+    std::lock_guard l(mutex_);
+    title_.swap(text);
 }
 
 void HostDouble::exit(int code) {
@@ -110,9 +155,11 @@
 }
 
 void HostDouble::queue_dialog_answers(const std::vector<std::optional<std::string>>& answers) {
+    std::vector<std::optional<std::string>> added = answers;
     // New answers go behind those not yet used; they do not replace them.
     std::lock_guard l(mutex_);
-    dialog_answers_.insert(dialog_answers_.end(), answers.begin(), answers.end());
+    dialog_answers_.insert(dialog_answers_.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
 }
 
 json HostDouble::dialog_requests() const {
@@ -121,8 +168,13 @@
 }
 
 json HostDouble::opened() const {
-    std::lock_guard l(mutex_);
-    return opened_;
+    std::vector<std::string> targets;
+    {
+        std::lock_guard l(mutex_);
+        targets = opened_;
+    }
+    // The conversion to JSON happens here, without the lock.
+    return targets;
 }
 
 void HostDouble::set_open_error(std::optional<std::string> error) {
@@ -136,10 +188,13 @@
 }
 
 json HostDouble::quit_state() const {
-    std::lock_guard l(mutex_);
+    std::optional<int> code;
+    {
+        std::lock_guard l(mutex_);
+        code = exit_code_;
+    }
     // A null code means that no exit was requested, which differs from a request with code 0.
-    return {{"requested", exit_code_.has_value()},
-            {"code", exit_code_ ? json(*exit_code_) : json(nullptr)}};
+    return {{"requested", code.has_value()}, {"code", code ? json(*code) : json(nullptr)}};
 }
 
 void HostDouble::set_system_language(std::string language) {
